Reading one folder's records is tangled up with the walk's own state. One function starts the listing, juggles the look-ahead buffers, sorts end codes from failures in two places, and repeats the same cancel steps twice. The test for what is a folder, a link or a plain folder is also written out separately for the root and for listed records. This makes the listing rules hard to check or change safely. Please restructure it so that each rule is stated once, with delivered items, their order, error items and cancellation exactly as they are today.

The function I want to restructure is `read_listing`. It reads the cancel word, joins the search pattern, declares two `FindData` buffers with two pointers that trade places, and calls `find_first`. It then sorts the returned code and runs a loop that counts records, reads the cancel word again, fetches, filters, swaps and sorts a second set of codes. Each step is correct, but the system's listing protocol and the walk's own bookkeeping share one body, so any change to one has to be checked against the other.

The clearest symptom is cancellation. Setting `cancelled_`, decrementing `open_` and returning are written out before the listing starts and again inside the loop. The two copies have to agree, because a listing that is dropped must not stay open. If someone extends one exit and forgets the other, the two cases drift apart without any compiler complaint.

The second symptom is the sorting of end codes. For `find_first`, `kErrorFileNotFound` means an empty listing and any other failure becomes an error item. For `find_next`, `kErrorNoMoreFiles` is the normal end and any other failure becomes an error item after an explicit `find.reset()`. The rule has the same shape both times: one code means there is nothing more, and the rest are failures. Today a reader has to work that out from two differently written branches.

The third is smaller and concerns the same system facts. `add_record` derives `is_dir` and `is_symlink` from the attributes and the reparse tag, then computes `is_dir && !is_symlink` for the policy. `prepare_root` does the same for the examined root, using `root.itself.is_symlink()`. That method is itself `is_symlink_record` applied to the same two fields, so one small helper can serve both places without changing any answer.

I put the listing protocol into a local class, `RecordReader`, in the unnamed namespace. It owns the find handle, the two buffers and the final error, and it offers `has_record`, `take` and `error`. The walk keeps what belongs to it: the cancel word, the policy and the stack of listings. A new private member function of `DirWalk` would be the obvious alternative for the cancel steps, but that needs a declaration in the class. A lambda inside `read_listing` does the job and leaves the class as callers know it.

I considered having the reader return a null pointer at the end instead of offering `has_record`. That would move the cancel check. The loop would have to test the word before asking for a record that may not exist, so a folder of exactly 2047 records would get a check at count 2048 after it had been read completely. A cancel arriving at that moment would then drop a finished listing. With `has_record` as the loop condition, the body does not run again once the last record is taken.

The order of fetching has to survive as well. The present comment explains that a record is read only once the next one is fetched, because otherwise its name would wait on stores still in flight. `take` therefore calls `find_next` into the spare buffer first, then swaps the pointers and returns the record that was held before. That reference is good until the next `take`, which is enough, since `add_record` copies the name into the listing before the loop comes round again.

The handle can also serve as the state of the reader. A record is held exactly while the find handle is valid, so `has_record` is simply `find_.valid()` and no separate flag can disagree with it. This covers the present early return for a successful `find_first` that leaves no valid handle: the loop body does not run, `error` is 0, and the listing stays empty.

Take a folder that lists ".", ".." and "a.txt". Today `find_first` yields ".", and three `find_next` calls yield "..", then "a.txt", then code 18. The two dot names are skipped and "a.txt" is added in the third iteration, just before the break. With the reader, `take` runs three times, makes the same three `find_next` calls and returns the same three records in the same order. The third call gets 18, which closes the handle and leaves the error at 0, so the listing holds one entry as before.

Now let the third `find_next` fail with 59 instead. Today "a.txt" is added, the handle is closed, and an error item with code 59 follows. In the new code the third `take` closes the handle, stores 59 and still returns "a.txt". The loop adds it and ends, and the error item is appended afterwards. The result is again one entry followed by one error item.

The two normal end codes must not be merged into one set. If `find_first` returns 18, that is an error item today, and if `find_next` returns 2, that is one too. For that reason the private `end` function takes the harmless code as a parameter, and each call passes its own. A `find_first` that fails with 5 gives a single error item with code 5, while one that fails with 2 gives an empty listing, exactly as now.

One internal detail does shift. At the normal end, the handle currently stays open until the function returns, so the last record is added while it is open. The reader closes it as soon as `find_next` reports the end, just before that last record is added. `add_record` makes no system call, so the sequence of calls on the `Os` seam is unchanged. If the walk is cancelled midway, the reader's destructor closes the handle on return.

Since the reader keeps pointers into its own array, a copy would point into the buffers of the object it came from. I delete its copy operations for that reason. The helper for the kind of an object returns `is_dir` and `is_symlink` and derives the plain-folder answer from them. For attributes 0x410 with tag 0 it gives a directory that is a link and therefore no plain folder, which matches both of the present computations.

Since nothing a caller receives should change, the tests of the walk should pass untouched, and callers that pull with `walk.next()` need no attention. The cases worth pinning down are a listing that breaks off after some records, one that cannot start, an empty drive root, and a cancel that arrives partway through a large folder. The boundary deserves its own check: with 2048 records the word is read before the 2048th `find_next`, while with 2047 records it is not read again after the first check.

@@ -45,15 +45,71 @@
 #endif
 }
 
+// What a listing record, or the examined root, says of its object.
+struct EntryKind {
+  bool is_dir;
+  bool is_symlink;
+
+  [[nodiscard]] bool is_plain_folder() const { return is_dir && !is_symlink; }
+};
+
+EntryKind entry_kind(std::uint32_t attributes, std::uint32_t reparse_tag) {
+  return {(attributes & os::kAttributeDirectory) != 0,
+          is_symlink_record(attributes, reparse_tag)};
+}
+
 void add_record(Listing& listing, const os::FindData& data,
                 const WalkPolicy& policy) {
   const PathView name = record_name(data);
   if (name == u"." || name == u"..") return;
-  const bool is_dir = (data.attributes & os::kAttributeDirectory) != 0;
-  const bool is_symlink = is_symlink_record(data.attributes, data.reparse_tag);
-  if (!policy.keeps_child(name, is_dir && !is_symlink)) return;
-  listing.add_entry(name, is_dir, is_symlink);
-}
+  const EntryKind kind = entry_kind(data.attributes, data.reparse_tag);
+  if (!policy.keeps_child(name, kind.is_plain_folder())) return;
+  listing.add_entry(name, kind.is_dir, kind.is_symlink);
+}
+
+// The records of one folder, in the order the system lists them. The handle
+// is open exactly while a record is held, so it closes with the last one.
+class RecordReader {
+ public:
+  // Lists what `pattern` matches. No match at all (an empty drive root) is
+  // an empty listing, not a failure.
+  RecordReader(os::Os& os, const Path& pattern) : os_(&os), find_(os) {
+    const os::Win32Error first =
+        os.find_first(pattern.c_str(), *held_, find_.put());
+    if (first != os::kErrorSuccess) end(first, os::kErrorFileNotFound);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  [[nodiscard]] bool has_record() const { return find_.valid(); }
+
+  // The record held, good until the next call. It is handed out only once
+  // the one after it is fetched: read right after the system's copy, its
+  // name would wait on the copy's stores in flight.
+  [[nodiscard]] const os::FindData& take() {
+    const os::Win32Error next = os_->find_next(find_.get(), *ahead_);
+    if (next != os::kErrorSuccess) end(next, os::kErrorNoMoreFiles);
+    std::swap(held_, ahead_);
+    return *ahead_;
+  }
+
+  // The failure that ended the listing; 0 when there was none.
+  [[nodiscard]] os::Win32Error error() const { return error_; }
+
+ private:
+  // `no_more` is the code by which the call reports a plain end.
+  void end(os::Win32Error code, os::Win32Error no_more) {
+    find_.reset();
+    if (code != no_more) error_ = code;
+  }
+
+  os::Os* os_;
+  os::FindHandle find_;
+  os::Win32Error error_ = os::kErrorSuccess;
+  os::FindData records_in_turn_[2];
+  os::FindData* held_ = &records_in_turn_[0];
+  os::FindData* ahead_ = &records_in_turn_[1];
+};
 
 }  // namespace
 
@@ -82,18 +138,18 @@
     root_item_ = &list[0];
     return;
   }
-  const bool is_symlink = root.itself.is_symlink();
-  const bool is_dir = (root.itself.attributes & os::kAttributeDirectory) != 0;
+  const EntryKind kind =
+      entry_kind(root.itself.attributes, root.itself.reparse_tag);
   // A pruned root leaves the walk at its end from the first pull.
-  if (!policy_.keeps_root(split.file_name, is_dir && !is_symlink)) return;
+  if (!policy_.keeps_root(split.file_name, kind.is_plain_folder())) return;
   Listing& list = open_listing(0);
   list.parent_dir().assign(split.parent_dir);
   list.form_dir() = root.form;
-  list.add_entry(split.file_name, is_dir, is_symlink);
+  list.add_entry(split.file_name, kind.is_dir, kind.is_symlink);
   if (root.entered) {
     // A plain folder's entries keep the root exactly as the caller gave
     // it; a link's are named through it, under the joined path.
-    root_listing_path_ = is_symlink
+    root_listing_path_ = kind.is_symlink
                              ? path_join(split.parent_dir, split.file_name)
                              : Path(root.text);
     root_form_ = std::move(root.form);
@@ -153,47 +209,27 @@
 }
 
 void DirWalk::read_listing(Listing& listing) {
+  // The one way a cancelled listing is dropped, whenever the word is read.
+  const auto stop_if_cancelled = [this] {
+    if (!os::cancel_requested(cancel_)) return false;
+    cancelled_ = true;
+    --open_;
+    return true;
+  };
   // Under Wine the first FindFirstFileExW of a folder reads all of it (a
   // million entries take a second), so the word is read before it too.
-  if (os::cancel_requested(cancel_)) {
-    cancelled_ = true;
-    --open_;
-    return;
-  }
+  if (stop_if_cancelled()) return;
   // The folder's form lies inside the resolved root and needs no more work.
   path_join(listing.form_dir(), u"*", pattern_);
-  // Each record is read only once the next one is fetched: read right after
-  // the system's copy, its name would wait on the copy's stores in flight.
-  os::FindData records_in_turn[2];
-  os::FindData* data = &records_in_turn[0];
-  os::FindData* ahead = &records_in_turn[1];
-  os::FindHandle find(*os_);
-  const os::Win32Error first =
-      os_->find_first(pattern_.c_str(), *data, find.put());
-  // No match at all (an empty drive root) is an empty listing, not a failure;
-  // a listing that cannot start is one error item, as one that breaks off.
-  if (first != os::kErrorSuccess && first != os::kErrorFileNotFound) {
-    listing.add_error(first);
-    return;
-  }
-  if (!find.valid()) return;
-  for (std::size_t records = 1;; ++records) {
-    if (records % kRecordsBetweenCancelReads == 0 &&
-        os::cancel_requested(cancel_)) {
-      cancelled_ = true;
-      --open_;
+  RecordReader reader(*os_, pattern_);
+  for (std::size_t records = 1; reader.has_record(); ++records) {
+    if (records % kRecordsBetweenCancelReads == 0 && stop_if_cancelled()) {
       return;
     }
-    const os::Win32Error error = os_->find_next(find.get(), *ahead);
-    add_record(listing, *data, policy_);
-    std::swap(data, ahead);
-    if (error == os::kErrorNoMoreFiles) break;
-    if (error != os::kErrorSuccess) {
-      find.reset();
-      listing.add_error(error);
-      break;
-    }
-  }
+    add_record(listing, reader.take(), policy_);
+  }
+  // A listing that cannot start is one error item, as one that breaks off.
+  if (reader.error() != os::kErrorSuccess) listing.add_error(reader.error());
 }
 
 }  // namespace quelp
